Several checks in the module note-on and sample-volume tests still pass when the behaviour they describe is broken. Sample 2's default volume is 64, the same answer given for a sample that cannot be found, so a failed lookup goes unnoticed. The hostile-header test accepts any volume up to 64, although it promises full volume. Nothing sounds below the MOD jump or the S3M pattern break, so playing on would go undetected. The IT keymap split is never tested at its boundary. Please make these cases able to fail, and cover default volumes for all four formats.

The weakness here is in the checks themselves. `ModuleSampleVolumes` is documented to give 64 for an unsupported type and for anything its reader can't find. That makes 64 an ambiguous expectation, because it can mean either that the header was read correctly or that nothing was read at all. Several expectations in this file use exactly that value for sample 2, whose default volume in `emptySong` is 64.

The MOD test shows the problem clearly. The hits at rows 0, 3.5 and a little after 4 all use sample 2 and expect volume 64. Suppose the reader fails to find sample 2 and falls back: the hit carries 64, the expectation says 64, and the test passes. If sample 2's default is 48 instead, the same failure yields 64 against an expected 48 and is caught. The hit from sample 1 at row 2 keeps its expected 64, because that one comes from the set-volume effect with parameter 0x50, which is read as 64.

I set `song.samples[1].volume` in the tests that need it and leave the fixture alone. `emptySong` is shared by the audio tests and its documented defaults are 40, 64 and 20, so other tests may rely on them. A local assignment also puts the reason for the value next to the expectations that depend on it. 48 is a good choice because it differs from both 40 and 20 as well as from the fallback.

The second weakness is the end of the song. In the MOD test, row 6 holds a jump to the start, with a comment that the song ends there, but no cell after row 6 has a note. If the jump were ignored and the remaining rows were played, the list of hits would be identical. The S3M test has the same hole below the pattern break in row 6.

I considered checking the rendered length instead. That would tie the test to how many frames the module library produces around the end of a song, and nothing here settles whether it adds a short tail. Notes placed in rows that must not be reached answer the question directly, since any such hit changes the count that `expectHits` asserts. I put one in row 7, directly below the command, and one in row 63, the last row of the pattern.

In the MOD case I also want to know that the jump row itself is still played. A note from sample 3 on channel 2 in row 6 does that. Rows 0 to 2 take one unit each and rows 3 to 5 take half a unit each at speed 3, so row 6 begins at 4.5. With `kRow` at 5292 this is frame 23814, and the note `c3 + 7` is reported as `c3 + 18`, following the same offset of 11 as the other MOD hits. The expected list grows from five hits to six. If the jump were ignored, row 7 would add a hit and the size assertion would fail.

For S3M I add a note in row 5 on channel 0 that uses sample 2 without a volume column, so its default is read through the whole path and must come out as 48. The delayed cell in the same row on channel 3 still has to stay silent, so row 5 contributes exactly one hit. The hit on the break row stays as it is, and the list goes from four hits to five.

The IT test has a keymap that changes from sample 1 to sample 2 at index 60, but its notes without a volume column are reported at 48 and 72 for instrument 1, well away from the split. A keymap read a few entries off would still give the right samples. I add the two notes that touch the split: `c4 + 11` is reported as 59 and must have volume 40, and `c4 + 12` is reported as 60 and must have volume 48. An off-by-one in either direction breaks one of them.

The same test has a cell with no instrument number on channel 2 in row 3, and the expected result is instrument 2. Row 2 on that channel also names instrument 2, so it is the most recent instrument both on the channel and in the whole song, and the cell cannot tell the two apart. Row 5 uses instrument 1 on channel 1, so a cell without an instrument on channel 2 in row 6 can tell them apart. It must report instrument 2 at volume 20, whereas a reader that remembered the last instrument of the song would report instrument 1 at 40.

The hostile-header test has the most direct mismatch between its name and its check. It is called `HostileHeadersGiveFullVolume`, yet its loop uses `EXPECT_LE` against 64, and only instrument 200 with note 60 is compared for equality. The last case passes valid XM bytes under the type "669". If that type were wrongly parsed as XM, instrument 1 would give 40, which is at most 64 and passes, and instrument 200 would give 64, which passes too. A negative result would also satisfy the loop.

I replace the upper bound with equality to 64 for each combination. The header's contract supports this: a missing field or an unsupported type gives 64, and volumes lie in 0 to 64, so a field filled with 0xFF should either not be found or be limited to 64. The separate comparison for instrument 200 and note 60 is then one of the combinations in the loop, so that assertion remains in force without its own line. I add instrument 3 because its real volume of 20 is the furthest from the fallback, and a message naming the instrument and note, since the trace only gives the type.

Valid headers need the opposite check. A test that writes the same song as MOD, S3M, XM and IT and reads each back with `ModuleSampleVolumes` pins 40, 48 and 20 in every format, and IT without keymaps covers its sample mode. The same bytes under "669" must give 64 for instruments 1 to 3. I avoid asserting 64 for instrument 4, because a MOD has 31 sample slots and an unused slot probably stores its own volume.

Finally, I read an IT keymap across all 120 notes, with samples 1, 2 and 3 alternating, so that any two neighbouring notes must give different volumes. A second instrument that maps every note to sample 2 checks that the instruments are not mixed up. This complements the split test, because a repeating pattern of three cannot notice a shift of a whole octave, while the notes at the split can. No player code has to change: these expectations follow from the documented contract and from the mappings that the existing hits already use.

@@ -86,6 +86,7 @@
     mw::Song song = fx::emptySong(64);
     mw::Pattern& p = song.patterns[0];
     const int c3 = mw::noteNumber(3, 0);
+    song.samples[1].volume = 48; // not 64, which a sample that is not found gives too
     p.at(0, 0) = {c3, 2, -1, 0, 0};
     p.at(1, 3) = {c3 + 35, 3, -1, 0, 0};
     p.at(2, 1) = {c3 + 12, 1, -1, 0xC, 0x50}; // volume above 64 reads 64
@@ -93,12 +94,16 @@
     p.at(4, 0) = {c3, 0, -1, 0, 0};
     p.at(5, 0) = {c3, 0, -1, 0xE, 0xD2};      // 2 of 3 ticks into its row
     p.at(6, 0) = {0, 0, -1, 0xB, 0x00};       // jump back to the start: the song ends there
+    p.at(6, 2) = {c3 + 7, 3, -1, 0, 0};       // the jump's own row still sounds
+    p.at(7, 1) = {c3 + 5, 1, -1, 0, 0};       // below the jump: never played
+    p.at(63, 2) = {c3 + 5, 1, -1, 0, 0};      // nor is the pattern's last row
     std::vector<NoteHit> hits = allHits(mw::writeMod(song));
-    expectHits(hits, {{0, 2, c3 + 11, 64},
+    expectHits(hits, {{0, 2, c3 + 11, 48},
                       {1, 3, c3 + 46, 20},
                       {2, 1, c3 + 23, 64},
-                      {3.5, 2, c3 + 11, 64},
-                      {4.0 + 0.5 * 2.0 / 3.0, 2, c3 + 11, 64}});
+                      {3.5, 2, c3 + 11, 48},
+                      {4.0 + 0.5 * 2.0 / 3.0, 2, c3 + 11, 48},
+                      {4.5, 3, c3 + 18, 20}});
 }
 
 TEST(ModuleHits, S3mCellsUseTheLetterEffects) {
@@ -110,15 +115,24 @@
     p.at(2, 2) = {c4 + 1, 2, 12, mw::s3mCommand('S'), 0xD3};      // delayed half a row
     p.at(3, 0) = {mw::kNoteOff, 0, -1, 0, 0};                     // note cut
     p.at(4, 0) = {c4 - 12, 0, -1, 0, 0};                          // the channel's last sample
+    song.samples[1].volume = 48;                                  // not 64, as for a sample not found
+    p.at(5, 0) = {c4 + 7, 2, -1, 0, 0};                           // sample 2's default volume
     p.at(5, 3) = {c4 + 4, 2, -1, mw::s3mCommand('S'), 0xD7};      // delayed past its row
     p.at(6, 3) = {c4 + 5, 1, -1, mw::s3mCommand('C'), 0x00};      // pattern break: the song ends
+    p.at(7, 0) = {c4 + 9, 3, -1, 0, 0};                           // below the break: never played
+    p.at(63, 1) = {c4 + 9, 3, -1, 0, 0};                          // nor is the pattern's last row
     std::vector<NoteHit> hits = allHits(mw::writeS3m(song));
-    expectHits(hits, {{0, 3, c4 + 11, 20}, {2.5, 2, c4 + 12, 12}, {4, 3, c4 - 1, 20}, {6, 1, c4 + 16, 40}});
+    expectHits(hits, {{0, 3, c4 + 11, 20},
+                      {2.5, 2, c4 + 12, 12},
+                      {4, 3, c4 - 1, 20},
+                      {5, 2, c4 + 18, 48},
+                      {6, 1, c4 + 16, 40}});
 }
 
 TEST(ModuleHits, ItInstrumentsPickTheSampleByNote) {
     mw::Song song = fx::emptySong(16);
-    // Instrument 1: sample 1 (volume 40) below C-5, sample 2 (64) from C-5 up;
+    song.samples[1].volume = 48; // not 64, which a sample that is not found gives too
+    // Instrument 1: sample 1 (volume 40) below C-5, sample 2 (48) from C-5 up;
     // instrument 2: sample 3 (20) everywhere.
     std::vector<int> split(120, 1);
     std::fill(split.begin() + 60, split.end(), 2);
@@ -131,8 +145,18 @@
     p.at(3, 2) = {c4 + 4, 0, -1, 0, 0};
     p.at(4, 0) = {c4 + 7, 1, -1, mw::s3mCommand('G'), 0x20};
     p.at(5, 1) = {c4, 1, 33, 0, 0};
+    p.at(6, 2) = {c4 + 5, 0, -1, 0, 0};  // the channel's last instrument, not the song's
+    p.at(7, 0) = {c4 + 11, 1, -1, 0, 0}; // B-4: the last note of sample 1
+    p.at(8, 0) = {c4 + 12, 1, -1, 0, 0}; // C-5: the first note of sample 2
     std::vector<NoteHit> hits = allHits(mw::writeIt(song));
-    expectHits(hits, {{0, 1, c4 - 1, 40}, {1, 1, c4 + 23, 64}, {2, 2, c4 + 1, 20}, {3, 2, c4 + 3, 20}, {5, 1, c4 - 1, 33}});
+    expectHits(hits, {{0, 1, c4 - 1, 40},
+                      {1, 1, c4 + 23, 48},
+                      {2, 2, c4 + 1, 20},
+                      {3, 2, c4 + 3, 20},
+                      {5, 1, c4 - 1, 33},
+                      {6, 2, c4 + 4, 20},
+                      {7, 1, c4 + 10, 40},
+                      {8, 1, c4 + 11, 48}});
 }
 
 TEST(ModuleHits, RowsAreDatedInOutputFramesFromTheFirstFrameGiven) {
@@ -141,6 +165,51 @@
     std::vector<NoteHit> hits = allHits(mw::writeXm(song), 100000);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_NEAR(static_cast<double>(hits[0].frame), 100000.0 + 2 * kRow, 64.0);
+}
+
+TEST(ModuleSampleVolumes, EachFormatGivesItsSampleHeadersVolumes) {
+    mw::Song song = fx::emptySong(64);
+    song.samples[1].volume = 48; // not 64, which a sample that is not found gives too
+    struct Case {
+        const char* type;
+        std::vector<unsigned char> bytes;
+    } cases[] = {{"mod", mw::writeMod(song)},
+                 {"s3m", mw::writeS3m(song)},
+                 {"xm", mw::writeXm(song)},
+                 {"it", mw::writeIt(song)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        ModuleSampleVolumes volumes(c.type, c.bytes.data(), c.bytes.size());
+        for (int note : {36, 48, 60, 71}) {
+            SCOPED_TRACE(note);
+            EXPECT_EQ(volumes.volume(1, note), 40);
+            EXPECT_EQ(volumes.volume(2, note), 48);
+            EXPECT_EQ(volumes.volume(3, note), 20);
+        }
+        // The same bytes under a type the reader does not know.
+        ModuleSampleVolumes unknown("669", c.bytes.data(), c.bytes.size());
+        for (int instrument : {1, 2, 3})
+            EXPECT_EQ(unknown.volume(instrument, 60), 64);
+    }
+}
+
+TEST(ModuleSampleVolumes, ItKeymapsAreReadNoteByNote) {
+    mw::Song song = fx::emptySong();
+    song.samples[1].volume = 48;
+    // Instrument 1: samples 1, 2, 3, 1, 2, 3... so that neighbouring notes
+    // always differ; instrument 2: sample 2 everywhere.
+    std::vector<int> cycle(120);
+    for (size_t note = 0; note < cycle.size(); ++note)
+        cycle[note] = static_cast<int>(note % 3) + 1;
+    song.keymaps = {cycle, std::vector<int>(120, 2)};
+    std::vector<unsigned char> it = mw::writeIt(song);
+    ModuleSampleVolumes volumes("it", it.data(), it.size());
+    const int expected[] = {40, 48, 20};
+    for (int note = 0; note < 120; ++note) {
+        SCOPED_TRACE(note);
+        EXPECT_EQ(volumes.volume(1, note), expected[note % 3]);
+        EXPECT_EQ(volumes.volume(2, note), 48);
+    }
 }
 
 TEST(ModuleSampleVolumes, HostileHeadersGiveFullVolume) {
@@ -160,10 +229,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         ModuleSampleVolumes volumes(c.type, c.bytes.data(), c.bytes.size());
-        for (int instrument : {-1, 0, 1, 2, 200})
+        // Exactly the full volume, not just one in range: valid XM bytes read
+        // under the wrong type would give 40 or 20.
+        for (int instrument : {-1, 0, 1, 2, 3, 200})
             for (int note : {-5, 0, 60, 119, 500})
-                EXPECT_LE(volumes.volume(instrument, note), 64);
-        EXPECT_EQ(volumes.volume(200, 60), 64);
+                EXPECT_EQ(volumes.volume(instrument, note), 64)
+                    << "instrument " << instrument << ", note " << note;
     }
 }
 
